The point grid test asks each point several times in a row, always searching with distance 10. A part's list is therefore always made by one repeated query, and nothing checks that it also answers correctly when differing points, heights and search distances bring it about. Please cover that on the built surfaces, and add the ready-made bump and crest plus a surface where many narrow triangles share a corner. A failing comparison should also show the asked point precisely enough to repeat it, and how the two answers differ. Keep the present checks.

The point grid does not answer all queries the same way. By the comment on `CompareWithDescent`, a part's first queries descend the section tree, and after `HTree::kPartQueriesBeforeList` of them a list made for that part answers instead. A fault in that lazy step can depend on which queries came before the list was made, so the order of the queries is part of what the test has to exercise.

The present loop fixes that order in the narrowest possible way. For each point and each height it builds one query, copies it, and asks the copy `kPartQueriesBeforeList + 1` times before moving on. The first point to land in a part therefore uses up all of that part's descending queries itself, at its first height, `ground + 0.3`. Every later query in that part meets a list that already exists.

Suppose the threshold were 3. Today the first point in a fresh part asks four times at `ground + 0.3`, so the list is due before `ground + 5.5` is asked even once. With the new run, the first four queries at that point are `ground + 0.3` with search distances 0.25, 10 and 1e6, and then `ground + 5.5` with 0.25. If making the list wrongly kept something of the query that triggered it, such as its height or its distance, the present loop would have little chance of noticing, while the mixed one could.

The search distance is the second gap. The comparison passes 10.0 to `Set` every time, and the only other value, 1e6, goes to a probe that is answered by the descent alone. `FindPoly` is therefore never compared at another distance. I choose 0.25 because it is shorter than the smallest offset above the ground, 0.3, and 1e6 because it is longer than the largest offset, 500. I keep 10 between them so that the three alternate within the same parts.

The third weakness shows only when the test fails. The message prints coordinates with `std::to_string`, which gives six decimals, yet the asked points include ones moved by distances as small as 1e-7. A point at x = 12 and the same point moved by 1e-7 both print as 12.000000, so the message cannot tell them apart. Printed with `%.17g`, the two differ, and the text reads back as the same double.

The message also says nothing about what went wrong. A different triangle, a different `hit`, a height off by one bit and a different `bestDist` all produce the same text. These point to different faults: a different triangle probably means a wrong list or a wrong order in it, and a one-bit height difference probably means different arithmetic. I want the text to say whether the triangle and `hit` agree, and to give both heights and both distances.

The simplest way to mix the queries would be to swap the loops in `CompareWithDescent`. I decide against that, because asking one query repeatedly is a useful check in its own right and should not be lost. The mixed run becomes a second function, `CompareMixed`, and both share the code that makes a query and compares its answer. That shared code is the `Ask` struct with `MakeAsk` and `AskGrid`, and the heights move into `AskedHeights` so that the two runs cannot drift apart.

`Ask` keeps an untouched copy of the query beside the one that the descent has answered. The present loop does the same with `asked` and `tree`, and it matters: when nothing is found, `height` may simply keep whatever the query held at the start. Copying from one prepared query means that both sides start from identical bits, so the `std::memcmp` on `height` and `bestDist` stays meaningful for a miss. The comparison stays as strict as before, with the same four conditions.

`CompareMixed` works out the descent's answers for all queries first and then goes through the whole list `kPartQueriesBeforeList + 1` times. Each query is thus asked as often as in the repeated run, only spread out, so by the last pass the part it falls in has had enough queries to be listed. Using the constant instead of a number of my own keeps this true if the threshold is tuned later.

One direction is not enough, because neighbouring triangles can share a part, and going forwards lets the same triangle's points trigger the list each time. Running the queries backwards as well lets the later ones go first. I prefer this to a random shuffle: it is deterministic, and the pass number together with the direction in the failure text is enough to repeat a failure.

Each mixed run needs parts that have no lists yet. After `CompareWithDescent` the asked parts have theirs, so the test clears `gHTree` and builds the surface again before each direction. Without that rebuild the mixed run would, in every part the repeated one had asked, only ask the list made by that run, and the new check would look fine there while testing very little.

For the surfaces, `TrackSurface` already offers `Bump` and `Crest`, which are not among the cases although they cost one line each. I also add `Fan`, with 48 narrow triangles around one corner. Each spans 7.5 degrees, so near the hub a part probably holds many candidates, and the hub itself lies on the border of all of them. The hub is off the origin so that it does not sit at a convenient round coordinate. The corners go round in the order hub, rim, next rim, which agrees with the upward-facing order that `Add` documents.

Cost needs some care, since the mixed run asks three distances and goes in two directions, and it holds every query in memory. A stride of 7 instead of 2 brings the number of asked triangles down to offset most of that. An odd stride also alternates between even and odd triangle indices, which a stride of 2 does not. I leave the sample circuit on the repeated run alone: it has far more triangles, and its check that no part is left to the descent should keep resting on the same queries as today.

What the test should pin down is that the grid agrees with the descent bit for bit, whatever queries came first. I assert nothing about which triangle a given distance finds, because that belongs to the descent and is only the reference here. The description at the top of the file should mention the two ways a list comes about and the varied distances, and `<cstdio>` is needed for `std::snprintf`. I include `<cstdint>` as well, because `uint32_t` is used directly.

@@ -1,7 +1,8 @@
 // The height tree's point grid answers every query with the triangle, height and distance the
 // section tree's descent gives: at triangles' corners and on their edges, either side of an
 // edge by less than its rounding, on the borders of the grid's cells and of their parts, under
-// and on a bridge, and off the track.
+// and on a bridge, and off the track; whether one query repeated or many mixed ones, from
+// several search distances, make a part's list.
 #include "app/support/SampleTrackRace.h"
 #include "app/support/TrackSurface.h"
 #include "app/track/HTree.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -102,6 +105,58 @@
     return points;
 }
 
+// The heights a point is asked at, from the surface the descent finds there (0 without one).
+std::vector<double> AskedHeights(const Point& p)
+{
+    HTreeQuery probe;
+    probe.Set(p.x, 0.0, p.z, 1e6, nullptr);
+    const double ground = gHTree.FindPolyByDescent(probe) != nullptr ? probe.height : 0.0;
+    return {ground + 0.3, ground + 5.5, ground + 500.0, ground - 3.0};
+}
+
+// One query as it is asked, and the descent's answer to it.
+struct Ask
+{
+    Point point;
+    double y;
+    double reach;
+    HTreeQuery asked;
+    HTreeQuery tree;
+    const HTreePoly* expected;
+};
+
+Ask MakeAsk(const Point& p, double y, double reach)
+{
+    Ask ask;
+    ask.point = p;
+    ask.y = y;
+    ask.reach = reach;
+    ask.asked.Set(p.x, y, p.z, reach, nullptr);
+    ask.tree = ask.asked;
+    ask.expected = gHTree.FindPolyByDescent(ask.tree);
+    return ask;
+}
+
+// Asks the grid once. "" when its answer is the descent's to the bit, else the query, with
+// every digit that tells it from its neighbours, and how the answers differ.
+std::string AskGrid(const Ask& ask)
+{
+    HTreeQuery grid = ask.asked;
+    const HTreePoly* found = gHTree.FindPoly(grid);
+    const bool sameHit = grid.hit == ask.tree.hit;
+    if (found == ask.expected && sameHit &&
+        std::memcmp(&grid.height, &ask.tree.height, sizeof(double)) == 0 &&
+        std::memcmp(&grid.bestDist, &ask.tree.bestDist, sizeof(double)) == 0)
+        return "";
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "(%.17g, %.17g, %.17g) within %.17g: %s triangle, %s hit, height %.17g for %.17g, "
+                  "distance %.17g for %.17g,",
+                  ask.point.x, ask.y, ask.point.z, ask.reach, found == ask.expected ? "same" : "other",
+                  sameHit ? "same" : "other", grid.height, ask.tree.height, grid.bestDist, ask.tree.bestDist);
+    return text;
+}
+
 // Asks every point at the heights that choose between surfaces: just above the surface the
 // descent finds, well above everything, and below the ground, each as often as a part takes to
 // be listed and once more, so that both a part's first queries (which descend) and its list
@@ -112,27 +167,39 @@
         return "no point grid";
     for (const Point& p : AskedPoints(stride))
     {
-        HTreeQuery probe;
-        probe.Set(p.x, 0.0, p.z, 1e6, nullptr);
-        const double ground = gHTree.FindPolyByDescent(probe) != nullptr ? probe.height : 0.0;
-        for (const double y : {ground + 0.3, ground + 5.5, ground + 500.0, ground - 3.0})
-        {
-            HTreeQuery tree;
-            tree.Set(p.x, y, p.z, 10.0, nullptr);
-            const HTreeQuery asked = tree;
-            const HTreePoly* expected = gHTree.FindPolyByDescent(tree);
-            for (uint32_t ask = 0; ask <= HTree::kPartQueriesBeforeList; ++ask)
+        for (const double y : AskedHeights(p))
+        {
+            const Ask ask = MakeAsk(p, y, 10.0);
+            for (uint32_t repeat = 0; repeat <= HTree::kPartQueriesBeforeList; ++repeat)
             {
-                HTreeQuery grid = asked;
-                const HTreePoly* found = gHTree.FindPoly(grid);
-                if (found != expected || grid.hit != tree.hit ||
-                    std::memcmp(&grid.height, &tree.height, sizeof(double)) != 0 ||
-                    std::memcmp(&grid.bestDist, &tree.bestDist, sizeof(double)) != 0)
-                    return "(" + std::to_string(p.x) + ", " + std::to_string(y) + ", " + std::to_string(p.z) +
-                           ") asked " + std::to_string(ask + 1) + " times";
+                const std::string difference = AskGrid(ask);
+                if (!difference.empty())
+                    return difference + " asked " + std::to_string(repeat + 1) + " times";
             }
         }
     }
+    return "";
+}
+
+// The same points and heights, each with a search distance below the smallest height asked
+// above the ground, the usual one and one beyond the largest; all queries are asked once, then
+// all again, so that different ones make a part's list. Wants a tree not asked before.
+std::string CompareMixed(int stride, bool backwards)
+{
+    if (!gHTree.HasPointGrid())
+        return "no point grid";
+    std::vector<Ask> asks;
+    for (const Point& p : AskedPoints(stride))
+        for (const double y : AskedHeights(p))
+            for (const double reach : {0.25, 10.0, 1e6})
+                asks.push_back(MakeAsk(p, y, reach));
+    for (uint32_t pass = 0; pass <= HTree::kPartQueriesBeforeList; ++pass)
+        for (size_t i = 0; i < asks.size(); ++i)
+        {
+            const std::string difference = AskGrid(asks[backwards ? asks.size() - 1 - i : i]);
+            if (!difference.empty())
+                return difference + " in pass " + std::to_string(pass + 1);
+        }
     return "";
 }
 
@@ -147,6 +214,22 @@
     return surface;
 }
 
+// Narrow triangles around one corner off the origin, their rim rising and falling.
+test::TrackSurface Fan()
+{
+    constexpr int kBlades = 48;
+    const auto rim = [](int i) {
+        const double a = 6.283185307179586 * (i % kBlades) / kBlades;
+        return test::SurfacePoint{static_cast<float>(0.3 + 15.0 * std::cos(a)),
+                                  static_cast<float>(0.1 * std::sin(3.0 * a)),
+                                  static_cast<float>(-0.7 + 15.0 * std::sin(a))};
+    };
+    test::TrackSurface surface;
+    for (int i = 0; i < kBlades; ++i)
+        surface.Add({0.3f, 0.0f, -0.7f}, rim(i), rim(i + 1));
+    return surface;
+}
+
 struct GridCase
 {
     const char* name;
@@ -159,12 +242,22 @@
         {"Flat", [] { return test::TrackSurface::Flat(); }},
         {"Slope", test::TrackSurface::Slope},
         {"Kerb", test::TrackSurface::Kerb},
+        {"Bump", test::TrackSurface::Bump},
+        {"Crest", test::TrackSurface::Crest},
         {"SkewBridge", SkewBridge},
+        {"Fan", Fan},
     };
     for (const GridCase& c : cases)
     {
         c.surface().Build();
         EXPECT_EQ("", CompareWithDescent(2)) << c.name;
+        // Built again for each direction: the parts start without lists.
+        for (const bool backwards : {false, true})
+        {
+            gHTree.Clear();
+            c.surface().Build();
+            EXPECT_EQ("", CompareMixed(7, backwards)) << c.name << (backwards ? " backwards" : " forwards");
+        }
         gHTree.Clear();
     }
 }
